When the member switches zone or game in the chooser while a shortest-path reply is still on its way, the late reply is handed to the chooser anyway. Paths of the zone that was left can then replace those of the zone now selected. A late reply should leave the chooser's paths alone once the chooser shows another game, or once a shortest path has been requested for it with another zone, even if that later measurement failed. The completion of the late request should still report success and its nodes, as it does today.

The callback of requestShortestPath holds the chooser weakly, locks it when the reply comes, and calls setPaths whenever the lock succeeds and the reply has a main path. That condition answers only whether the chooser still exists. It does not ask whether the chooser still stands on the game and zone the request was made for. Those can differ, because the exchange is asynchronous and the chooser lives on while the request is under way.

The game is read twice, once for the "game_id" in the body and once again in the callback, and the two values are never compared. The zone is worse off: it goes into the body as "zone_id" and then plays no further part, so the callback has no idea which zone its reply belongs to.

Take a chooser on game 7 that asks for zone 11 and then for zone 12. Suppose the reply for zone 12 arrives first. Today it calls setPaths with the paths of zone 12, and the reply for zone 11 then calls setPaths again, so the chooser ends up with the paths of zone 11. With the new check the latest recorded selection is game 7 with zone 12, the late reply carries game 7 with zone 11, the two are unequal, and the chooser keeps the paths of zone 12.

The second example involves no second request at all. The chooser asks for zone 11 of game 7 and then moves to game 9, whose zone needs no shortest path. Today the reply is still passed to setPaths. With the check, the game read at reply time has the id 9, the request was for 7, and setPaths is skipped. This is why I compare the live game as well as the recorded selection: the recorded one still says game 7 with zone 11 and would let the reply through.

The interface of Chooser offers game() and setPaths but no zone. Asking it for the current zone would be the most direct answer, but that means a new virtual function in the header and in every implementation, including the test doubles. The exchange already learns the zone on each call, so it can remember the last one per chooser itself. That keeps the change inside this file.

I also consider a plain running number per chooser, where only the newest request may deliver. It is shorter, but it drops too much. If a second request for the same zone fails on the network, the first reply is still right for what the chooser shows, and a running number would throw it away. Comparing game and zone lets that reply through. It also handles a chooser that goes from zone 11 to 12 and back to 11, because both replies for zone 11 are then welcome.

The record is a std::map keyed by the weak pointer with std::owner_less, so it identifies a chooser by ownership and never keeps one alive. A raw pointer as key would be risky, since a new chooser can be allocated at the address of a destroyed one and inherit its entry. Expired entries are erased each time a selection is recorded, so the map does not grow with every chooser that is opened. The ordering stays valid for expired keys, because owner_less compares control blocks and not the objects.

Recording has to happen before the test of success. When the chooser moves to zone 12 and the measurement for it fails, requestShortestPath answers with a false completion and sends nothing. The chooser has still left zone 11, so a pending reply for zone 11 must not be delivered. The cost is that game() is now called on that path too, which is harmless for a const getter.

The completion stays as it is. For a stale reply it still gets true and the nodes of the main path, exactly as when the chooser is gone. The completion belongs to the request and not to the chooser window, and reporting a failure would tell the caller that the exchange went wrong when it did not. A stale reply therefore behaves like a reply without a chooser, which is a case the callback already supports.

The request itself must not change. The body takes "game_id" and "zone_id" from the recorded selection, which holds the same values as before: the id of the game or 0 when there is none, and zone.acct_id. Taking both from one place also guarantees that what is compared later is what was sent. A chooser without a game at both moments compares 0 with 0 and still receives its paths.

In stillSelected, a missing entry counts as not selected. That branch should not occur for a live chooser: a weak pointer that locks at reply time also referred to a live object at request time, so its selection was recorded, and only expired entries are erased. An empty or expired weak pointer is not recorded, and the callback does not reach the check for it because c is null. The map has no mutex. Request completions run on the main thread, and the calls to requestShortestPath probably come from there too, as the request handles are meant for that thread.

The call in setPaths can lead the chooser to make a new request from inside the callback. That is safe, because stillSelected has returned by then and holds no iterator into the map. The comments need care as well: the file comment should say that a chooser that has moved on is treated like one that is gone, and the comment on the captures should mention the selection beside the key.

A test should use a chooser double whose game can be changed and which counts the calls of setPaths. It should request zone 11, then zone 12, and check that the reply for zone 11 leaves the paths alone while its completion still gets true with nodes. Further cases are a changed game without a second request, a second call with success false for another zone, and two requests for the same zone, where both replies must reach setPaths. The plain single request with a steady game pins down that ordinary use is unaffected.

@@ -3,7 +3,8 @@
  * main path and the paths of other areas. requestShortestPath makes one key, encrypts
  * measurementText with it and hands the same key to decodeAreaNodes when the reply comes. The
  * chooser supplies the game and receives the paths, but is only held weakly, so the exchange also
- * completes without it.
+ * completes without it. A chooser that has moved on to another game or zone before the reply comes
+ * is treated like one that is gone: the request completes, and the chooser keeps the paths it has.
  */
 #include "services/nodes/shortestPathExchange.h"
 
@@ -12,10 +13,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <map>
 
 #include "services/crypto/stringCco.h"
 #include "services/identity/commonTool.h"
 #include "services/net/networkManager.h"
+
+namespace {
+
+// The game and zone a request names in its body; gameId is 0 without a game.
+struct PathSelection {
+    qint64 gameId = 0;
+    qint64 zoneId = 0;
+
+    bool operator==(const PathSelection&) const = default;
+};
+
+using ChooserRef = std::weak_ptr<ShortestPathExchange::Chooser>;
+// Keyed by ownership, so a new chooser at the address of a destroyed one gets its own entry.
+using PathSelections = std::map<ChooserRef, PathSelection, std::owner_less<ChooserRef>>;
+
+// The selection of each living chooser's latest request. Main thread only.
+PathSelections& latestSelections() {
+    static PathSelections selections;
+    return selections;
+}
+
+qint64 gameIdOf(const std::optional<ZVGameInfo>& game) {
+    return game ? game->game_id : 0;
+}
+
+PathSelection selectionOf(const ChooserRef& chooser, const GameZoneInfo& zone) {
+    std::optional<ZVGameInfo> game;
+    if (const auto c = chooser.lock()) {
+        game = c->game();
+    }
+    return {gameIdOf(game), zone.acct_id};
+}
+
+void rememberSelection(const ChooserRef& chooser, const PathSelection& selection) {
+    PathSelections& selections = latestSelections();
+    std::erase_if(selections, [](const auto& entry) { return entry.first.expired(); });
+    if (!chooser.expired()) {
+        selections.insert_or_assign(chooser, selection);
+    }
+}
+
+// Whether a living chooser still stands on what was asked for. The game is compared on its own too,
+// because a chooser can change its game without making another request.
+bool stillSelected(const ChooserRef& chooser, const std::optional<ZVGameInfo>& gameNow,
+                   const PathSelection& asked) {
+    if (gameIdOf(gameNow) != asked.gameId) {
+        return false;
+    }
+    const PathSelections& selections = latestSelections();
+    const auto latest = selections.find(chooser);
+    return latest != selections.end() && latest->second == asked;
+}
+
+}  // namespace
 
 QString ShortestPathExchange::requestKey() {
     return StringCCO::md5(CommonTool::responseKey()).left(16);
@@ -88,32 +144,35 @@
                                                Completion completion, std::weak_ptr<Chooser> chooser,
                                                const GameZoneInfo& zone,
                                                const ZVNodeInfoModel::PingValuesMap& pingValuesMap) {
+    // Remembered even when the measurement failed: the chooser has left its earlier zone all the
+    // same, and a reply still under way for that zone must not reach it.
+    const PathSelection asked = selectionOf(chooser, zone);
+    rememberSelection(chooser, asked);
     if (!success) {
         completion(false, {});
         return;
     }
     const QString key = requestKey();
     const std::optional<QString> cipher = StringCCO::AES128EncryptWithKey(measurementText(measured), key);
-    std::optional<ZVGameInfo> game;
-    if (const auto c = chooser.lock()) {
-        game = c->game();
-    }
-    const QJsonObject body{{"game_id", game ? game->game_id : 0},
-                           {"zone_id", zone.acct_id},
+    const QJsonObject body{{"game_id", asked.gameId},
+                           {"zone_id", asked.zoneId},
                            {"crypto_method", "AES-ECB"},
                            {"crypto_delay_info", cipher.value_or(QString())}};
     // No context object is passed here, so the callback must not assume the chooser still exists;
-    // it captures the key so that the reply is decoded with the one used for this request.
+    // it captures the key so that the reply is decoded with the one used for this request, and the
+    // selection so that a chooser that has moved on can be told apart.
     NetworkManager::apiRequest(
         HttpMethod::Post, CommonTool::apiBaseAddress() + "/api/common_bll/v1/get_shortest_path", body, {},
-        ParameterEncoding::JsonBody, [completion, chooser, key, pingValuesMap](const ApiResponse& response) {
+        ParameterEncoding::JsonBody,
+        [completion, chooser, key, asked, pingValuesMap](const ApiResponse& response) {
             if (!response.success) {
                 completion(false, {});
                 return;
             }
             std::optional<ZVGameInfo> game;
             // Kept locked to the end of the callback, so the chooser cannot go away between game()
-            // and setPaths.
+            // and setPaths. This is the game at the time of the reply, which need not be the one the
+            // request named.
             const std::shared_ptr<Chooser> c = chooser.lock();
             if (c) {
                 game = c->game();
@@ -126,7 +185,9 @@
                 completion(true, {});
                 return;
             }
-            if (c) {
+            // The completion below answers its own request either way; only the chooser is spared
+            // the paths of a game or zone it has left.
+            if (c && stillSelected(chooser, game, asked)) {
                 c->setPaths(*paths.main, paths.others);
             }
             completion(true, paths.main->nodes);
